The pursuit test makes the player wanted, waits, and is satisfied as soon as any pursuer is recorded. It never establishes that there were none beforehand, so traffic that sent riders after everybody would pass it just as well. The tests should show that pursuit depends on being wanted: none recorded before the player's level is raised, and none sent to a freshly spawned player without a wanted level over as long a wait as a wanted one is allowed. When no pursuers come for a wanted player, the failure should say how long was waited.

The pursuit test raises the level of the man's case to 2, then plays up to 60 rounds of 30 frames at a thirtieth of a second, which is up to 60 seconds. After each round it adds up the sizes of the `units` lists under `world->traffic.wanted.units` and stops once the sum is above zero. The only claim it makes about that sum is `ASSERT_GT(pursuers, 0)`. It doesn't look at the lists before the level is raised, so it shows that pursuers exist, but not that being wanted is what brings them.

Take a fault in which traffic ignores the level and has already recorded two units when the test gets to this point. At present the loop plays one second, counts at least those two if they are still recorded, and the assertion passes. With a check made just before the level is set, the count is 2 where 0 is expected, and the test stops there. That check costs no extra frames, so the sequence of frames the wanted man goes through stays as it is now.

The check before the level is set only catches a fault that acts early. If unwanted pursuers first appeared in the twentieth second, it would see 0 and pass, and the wanted loop would then accept those riders as its own. That needs a case in which the level is never raised. I give it the same 60 seconds as the wanted case, because a shorter quiet period would leave room for the objection that pursuers simply had not arrived yet. Under that example fault the new case fails and its message says 20 s of play. Both cases take their limit from one constant, so they cannot drift apart when someone tunes the wait.

I could instead play a quiet stretch at the start of the existing test and save loading the world a second time. I prefer a separate case. A long prelude would change the state of traffic around the man before he becomes wanted, and the driver and seat checks that follow depend on whichever unit arrives first. The price is a longer run of the suite: 1800 more frames, plus the world set-up.

The quiet case checks every second rather than once at the end. Units may well be removed from the lists again, and a single look after 60 seconds could miss riders that came and went. I count recorded units by list size, as the loop does now, rather than only units whose vehicle and man still exist. For a claim of zero that is the stricter reading, and for the wanted case it keeps the present meaning.

The quiet case also has to be sure of its premise. `SC_Man` creates each man with a fresh case of level 0, so I assert level 0 on the player's man before the waiting starts. I do not attach the hub's wanted model to his case, although the wanted test does. An innocent player in ordinary play has no filed case, and that is the situation I want to pin. It does mean the two cases differ in the model as well as in the level, which I accept, because the check before the level is raised covers the man in the wanted test itself.

The counting now happens in several places, so it moves into a fixture helper, `Pursuers()`. The wanted loop then asks the helper in its condition, which means the count is also taken before the first round. With the earlier assertion in place that count is 0, so the loop still plays at least one second and still stops after the first second in which a unit is recorded. The level is still set to 2 before each round, as now.

Finally, the failure for a wanted player without pursuers only prints a comparison with zero, so I add the number of seconds waited. The comment at the top of the file describes what these tests cover, and it should mention the unwanted player too. What remains to be confirmed by a run is that nothing around the spawn gives an idle player a wanted level within a minute. He does nothing in that time, so this is probably safe.

@@ -1,5 +1,6 @@
 // The sample world's population as the game runs it: around the player's spawn the traffic, townsfolk, animals,
-// birds and world objects appear within the tier's limits, and a wanted player is sent pursuers.
+// birds and world objects appear within the tier's limits, a wanted player is sent pursuers, and a player without
+// a wanted level is not.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         }
         return count;
     }
+
+    // the pursuers the traffic has on record, of every kind
+    int Pursuers() const
+    {
+        int count = 0;
+        for (const auto& entry : world->traffic.wanted.units) {
+            count += static_cast<int>(entry.units.size());
+        }
+        return count;
+    }
+
+    // seconds of play within which a wanted player's pursuers have to come
+    static constexpr int kPursuitSeconds = 60;
 
     TQ::World* world = nullptr;
 };
@@ -78,17 +92,14 @@
     TQ::SC_Man* man = player->player.Get();
     ASSERT_NE(man, nullptr) << "the player's man is spawned";
     TQ::Game* hub = TQ::Game::Instance.Get();
+    ASSERT_EQ(Pursuers(), 0) << "nobody is after the player before he is wanted";
     man->wanted->model = &hub->wanted;
     man->wanted->level = 2;
-    int pursuers = 0;
-    for (int second = 0; second < 60 && pursuers == 0; ++second) {
+    for (int second = 0; second < kPursuitSeconds && Pursuers() == 0; ++second) {
         man->wanted->level = 2;
         Frames(30, 1.0 / 30.0);
-        for (const auto& entry : world->traffic.wanted.units) {
-            pursuers += static_cast<int>(entry.units.size());
-        }
     }
-    ASSERT_GT(pursuers, 0);
+    ASSERT_GT(Pursuers(), 0) << "no pursuers within " << kPursuitSeconds << " s of play";
     TQ::ClassTraffic::ClassWanted::ClassUnit unit;
     for (const auto& entry : world->traffic.wanted.units) {
         if (!entry.units.empty()) {
@@ -103,6 +114,22 @@
     Frames(3, 1.0 / 30.0);
     ASSERT_NE(unit.vehicle.Get(), nullptr);
     EXPECT_EQ(unit.vehicle->GetDriver(), unit.man.Get());
+}
+
+// The other side of the case above: the man New Game spawns has no wanted level, and nobody is sent after him in
+// the time a wanted player's pursuers are given. Every second is looked at, so that none come and go unseen.
+TEST_F(WorldPopulationContentTest, A_player_without_a_wanted_level_is_sent_no_pursuers)
+{
+    Frames(10);
+    TQ::Player* player = TQ::Player::Instance.Get();
+    ASSERT_NE(player, nullptr);
+    const TQ::SC_Man* man = player->player.Get();
+    ASSERT_NE(man, nullptr) << "the player's man is spawned";
+    ASSERT_EQ(man->wanted->level, 0) << "a new game's man is not wanted";
+    for (int second = 0; second < kPursuitSeconds; ++second) {
+        Frames(30, 1.0 / 30.0);
+        ASSERT_EQ(Pursuers(), 0) << "after " << second + 1 << " s of play";
+    }
 }
 
 // The camp west of the town is the population's: a player who comes within sight of its point finds the camp
